Killing a process tree can take much longer than it should. The wait for the tree to freeze is limited by a count of passes, and each pass lists all processes, so the real limit grows with the load of the machine. A member stuck in an uninterruptible wait uses up the whole allowance, even when that wait cannot end before the kill. Limit the freeze to about two seconds of real time, and give up much sooner when only such blocked members are left. Also, accept the tree as frozen only if a listing begun after every member stopped finds nobody new.

The loop in kill_process_tree runs for at most kFreezeRounds passes, which is 2000. Every pass calls list_processes, gives the result to take_members, and then looks in the same listing for members that have not stopped. If one is still running, the loop sleeps for kFreezePause, 1000 microseconds, and starts over.

The comment above the constants asks how long the freeze may take, but a number of rounds does not answer that. The pauses alone come to about 2 seconds, and the cost of 2000 listings comes on top. That cost depends on how many processes the machine has, including those that have nothing to do with the tree. A pass that finds a new member goes straight on with continue, so it costs a listing as well.

Suppose one listing takes 10 milliseconds and one member does not stop. Under the present lines each pass takes about 11 milliseconds, so 2000 passes take about 22 seconds before the first SIGKILL is sent. With a limit read from a steady clock, the same tree is given up after about 2 seconds, plus whatever the last pass needs. A clock is the right measure here because a smaller round count would only move the problem: it would be too short on an idle machine and still too long on a crowded one.

The second cause of delay is the uninterruptible wait, state 'D'. stopped_or_gone accepts only 'T', 't', 'Z' and 'X', so a member in 'D' keeps frozen false on every pass. Sometimes the freeze itself is the reason why this never changes. A parent inside vfork() is suspended until its child runs a program or exits, and Linux normally shows that parent as 'D'. If SIGSTOP reaches the child first, the child stays stopped, and the parent stays blocked until the kill. Build tools that start many commands can probably run into this.

Take that pair as the example, with the parent in 'D' and the child in 'T'. Today all 2000 rounds are used up, which means at least 2 seconds, and nothing is gained by it. In the new form the members are classed as blocked rather than running, and the freeze is given up at the first check that comes 200 milliseconds or more after anything last ran or joined the tree. Both processes then get their SIGKILL as usual.

I could add 'D' to the states in stopped_or_gone, but that goes too far. A short disk wait also shows as 'D', and such a process stops properly a moment later. The state also describes only the main thread, so another thread may still be about to stop. A short grace period covers both cases, while the full limit stays in force as long as some member is really running. So I want three outcomes instead of a boolean: done, blocked and running. A single running member decides the result, because it may still start something.

The repeated listing is worth changing too. While the loop waits for known members to stop, it only needs their own entries, and read_entry can fetch one process at a time. I therefore look at the members alone, up to 20 times with the usual pause in between, and then list everything again. If an entry cannot be read, the process has almost certainly ended, so it counts as gone. The present loop treats it the same way, since a member missing from the listing does not hold it up.

I considered waiting for the members until the deadline and listing only afterwards, which would be simpler. However, one blocked member would then hide any newcomers for the whole wait, and those newcomers could go on starting processes without ever receiving a SIGSTOP. With 20 looks and 19 pauses between listings, a newcomer is found after roughly 20 milliseconds plus the cost of reading the entries. That is a little later than today on a small machine, but it is still soon, and it is far less work on a large one.

There is also a gap in how the present loop decides that it is finished. It takes the stopped states and the absence of new members from one and the same listing, but a listing is not an instant picture. A process can start a child after the walk has passed the place where the child would appear, and then be read as 'T' a moment later. That pass finds nobody new and everybody stopped, although the child exists. This needs unlucky process numbers, but the remedy costs little: the states are read first, and a listing that begins afterwards must find nobody new.

This order does not make the simplest case slower. If the root has already stopped when it is first looked at, the state is done, one listing finds nobody new, and the freeze ends, just as one pass suffices today. If that listing finds a child, the child gets SIGSTOP, the members are watched until they stop, and a second listing confirms the result. When the time limit is reached, the check comes after a listing, so whoever was found last has at least been sent the stop.

The kill after the freeze stays as it is: SIGKILL to the members, then to the groups, then the sweeps. The sweeps still matter, because the freeze can still end with a member that has not stopped. Callers use enter_own_process_group and kill_process_tree with a plain process number, and neither signature changes. What a caller can notice is the time that a difficult tree takes, and the comment on the limit has to say so, since the uninterruptible wait now has a limit of its own.

A test should keep checking that a tree with children in groups of their own is entirely gone after the call. A useful addition is a child that calls vfork() and whose own child pauses before it runs a program; killing that tree should finish well under 2 seconds. The bound in such a test should be generous, say one second, because 200 milliseconds is when the freeze may be given up, not a promise about the whole call on a loaded machine.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,9 +16,14 @@
 namespace {
 
 // How long the freeze may take before the kill goes ahead anyway: a stop takes effect
-// only once the process runs again, which on a busy machine may take a while, and a
-// process in an uninterruptible wait stops only when that wait ends.
-constexpr int kFreezeRounds = 2000;
+// only once the process runs again, which on a busy machine may take a while.
+constexpr std::chrono::milliseconds kFreezeLimit{2000};
+// The same when all that is left to stop is in an uninterruptible wait. That wait may
+// not end before the kill at all: a parent in vfork() waits like this for its child,
+// which the freeze may have stopped.
+constexpr std::chrono::milliseconds kBlockedLimit{200};
+// Looks at the members alone, at most, between two listings of all processes.
+constexpr int kPollsPerListing = 20;
 constexpr useconds_t kFreezePause = 1000;
 // Sweeps after the kill for what a process not yet frozen started at the last moment.
 constexpr int kSweeps = 20;
@@ -28,6 +34,10 @@
   int group = 0;
   char state = '?';
 };
+
+// How far the freeze of a tree has come. Blocked: whatever has not stopped yet is in an
+// uninterruptible wait.
+enum class Freeze { kDone, kBlocked, kRunning };
 
 // /proc/<pid>/stat is "pid (name) state parent group ...", where the name may hold
 // blanks and parentheses of its own: the fields are read after the last ')'.
@@ -56,6 +66,18 @@
 
 bool stopped_or_gone(char state) { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
 
+// Reads the entries of the members only; one that cannot be read has ended.
+Freeze freeze_state(const std::set<int>& members) {
+  Freeze state = Freeze::kDone;
+  for (int member : members) {
+    ProcessEntry entry;
+    if (!read_entry(member, &entry) || stopped_or_gone(entry.state)) continue;
+    if (entry.state != 'D') return Freeze::kRunning;
+    state = Freeze::kBlocked;
+  }
+  return state;
+}
+
 // The members of a tree: the processes below one already in it, and those in one of
 // its process groups. Each new one is sent `signal`; the groups of all of them, as
 // they are now, are added. True when a new member was found.
@@ -82,6 +104,35 @@
   return grown;
 }
 
+// Waits until the members have all stopped or the next listing is due.
+Freeze wait_for_members(const std::set<int>& members) {
+  Freeze state = freeze_state(members);
+  for (int poll = 1; poll < kPollsPerListing && state != Freeze::kDone; ++poll) {
+    ::usleep(kFreezePause);
+    state = freeze_state(members);
+  }
+  return state;
+}
+
+// Stops the members and all that they started, as far as the limits allow. A listing is
+// no instant picture: a process may start another behind its back and stop just before
+// it is read. So the tree is frozen only when a listing begun after every member had
+// stopped finds nothing new.
+void freeze_tree(std::set<int>* members, std::set<int>* groups) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_running = start;
+  Freeze state = freeze_state(*members);
+  for (;;) {
+    const bool grown = take_members(list_processes(), SIGSTOP, members, groups);
+    if (!grown && state == Freeze::kDone) return;
+    const Clock::time_point now = Clock::now();
+    if (grown || state == Freeze::kRunning) last_running = now;
+    if (now - start >= kFreezeLimit || now - last_running >= kBlockedLimit) return;
+    state = wait_for_members(*members);
+  }
+}
+
 }  // namespace
 
 void enter_own_process_group() { ::setpgid(0, 0); }
@@ -95,17 +146,7 @@
   std::set<int> groups;
   if (pid != ::getpgrp()) groups.insert(pid);
   ::kill(pid, SIGSTOP);
-  for (int round = 0; round < kFreezeRounds; ++round) {
-    const std::vector<ProcessEntry> all = list_processes();
-    if (take_members(all, SIGSTOP, &members, &groups)) continue;
-    // Nothing new: done once every member has really stopped (until then it may
-    // still start a process).
-    bool frozen = true;
-    for (const ProcessEntry& entry : all)
-      if (members.count(entry.pid) && !stopped_or_gone(entry.state)) frozen = false;
-    if (frozen) break;
-    ::usleep(kFreezePause);
-  }
+  freeze_tree(&members, &groups);
   for (int member : members) ::kill(member, SIGKILL);
   for (int group : groups) ::kill(-group, SIGKILL);
   for (int sweep = 0; sweep < kSweeps && take_members(list_processes(), SIGKILL, &members, &groups); ++sweep)
